The LookTest check that a Telegram export of 300,000,000 bytes is refused also passes if recognition turns the data down for some other reason, or applies a lower limit. The test should show that size alone causes the refusal, and its failures should state the input size.

The size check in LookTest builds head from chat and 2000 blanks, wraps it in a std::string_view that claims 300'000'000 bytes, and expects isTelegram to return false. Its comment says that the first 2000 bytes would pass by themselves, so the size is the only reason for the refusal. Nothing in that check proves this. A false result looks the same whether it comes from the size limit or from recognition disliking the padded chat, so the check can pass for the wrong reason.

The cure is to give the same bytes a size that must be accepted. I declare head before the table and add it there as a case that expects true, which confirms the premise at its real length. Then I run the oversized views as a small table: 299'999'999 expects true, while 300'000'000 and 300'000'001 expect false. Because all three views share one buffer, only the size can explain a different answer. If isTelegram wrongly refused everything from 200'000'000 bytes, the present check would still pass, whereas the new 299'999'999 row would get false and fail.

The accepted view needs some care, because it claims far more memory than head owns. The header for isTelegram promises that it reads only the first 2000 bytes, and head is longer than that, so the call stays inside the buffer. Allocating a real 300 MB string would avoid the oversized claim, but it would make a quick test heavy, and the present check already relies on the same kind of view. The comment has to change as well, since the size check no longer comes before every read: below the limit, the 2000-byte bound is what protects the call.

The failure text also needs the input size. The loop prints only data.substr(0, 80), yet the comment above it describes inputs that differ around byte 2000, and head differs from chat only by its trailing blanks. For head, the present output would be the chat followed by blanks that are easy to miss, while the new output begins with "2053 bytes: ". The size rows print their claimed size instead of any data, because streaming such a view would read past the buffer.

@@ -216,8 +216,11 @@
 // beside an unrelated key.
 TEST(Telegram, LookTest) {
     const std::string chat = R"({"name":"Rosa","type": "personal_chat","messages":[]})";
+    // Longer than the 2000 bytes that are looked at, so that the size checks below can share it.
+    const std::string head = chat + std::string(2000, ' ');
     const std::pair<std::string, bool> cases[] = {
         {chat, true},
+        {head, true},
         {R"({"type": "private_supergroup","messages":[]})", true},
         {R"({"type": "bot_chat","messages":[]})", true},
         {R"({"type":"personal_chat","messages":[]})", false}, // exactly one blank after the colon
@@ -233,14 +236,20 @@
     // The é takes two bytes. After 1999 bytes the cut at 2000 splits it and the data is turned
     // down; after 1998 bytes it just fits.
     for (const auto& [data, expected] : cases) {
-        EXPECT_EQ(Importer::isTelegram(data), expected) << data.substr(0, 80);
+        EXPECT_EQ(Importer::isTelegram(data), expected) << data.size() << " bytes: " << data.substr(0, 80);
     }
     // Files of 300,000,000 bytes or more are never read as Telegram exports; their bytes are not looked at.
-    const std::string head = chat + std::string(2000, ' ');
-    // The view claims far more bytes than head holds, so the size has to be checked before
-    // anything reads to the end. The first 2000 bytes would pass by themselves, which leaves the
-    // size as the only reason for the refusal.
-    EXPECT_FALSE(Importer::isTelegram(std::string_view(head.data(), 300'000'000)));
+    // The views claim far more bytes than head holds, so nothing may read past the first 2000. All
+    // of them share the same bytes, and one byte below the limit they are accepted, which leaves
+    // the size as the only reason for a refusal.
+    const std::pair<std::size_t, bool> sizes[] = {
+        {299'999'999, true},
+        {300'000'000, false},
+        {300'000'001, false},
+    };
+    for (const auto& [size, expected] : sizes) {
+        EXPECT_EQ(Importer::isTelegram(std::string_view(head.data(), size)), expected) << size << " bytes";
+    }
 }
 
 // The argument is the raw JSON of a text value, not decoded text, and nullopt stands for no value.
